The rules for each death kind in the death dialog are scattered. `ShowDeath` picks texts and buttons partly from a table and partly from special branches, while `ProcessInput`, `OnDeathOk` and `OnRebirth` each test the kind again, mostly as bare numbers. Changing a kind means finding all of these tests, and missing one leaves a button that shows but does nothing. Please bring what a kind shows, whether it counts down and what its two buttons do into a single description per kind. Players must notice no difference, including for kinds that have no description.

The death dialog has eight known kinds, and the present code describes them in several unconnected ways. Kinds 1 to 6 have rows in `kDeathRows`, which hold only a text and two button captions. Kinds 7 and 8, which are `kDeathConfirm` and `kDeathWaiting`, have no row. `ShowDeath` handles each of them in a branch of its own, using `kConfirmText`, `kConfirmButton` and `kWaitingText`.

The behaviour of a kind is stored somewhere else again. `ProcessInput` excludes `kDeathConfirm` from the phase check and the countdown by naming it. `OnDeathOk` groups the kinds as case labels: 4 and 5 may ask a question, `kDeathConfirm` sends the item revive, and 1, 2, 3 and 6 send `kReviveHere`. `OnRebirth` has a condition that lets 5, 6 and `kDeathConfirm` through. Nothing connects these lists to the table.

The cause of the trouble is that the table answers only the question of what the dialog looks like. If a maintainer gives kind 3 a second button by changing its `kHidden` to 12091, the button appears, but `OnRebirth` hides the dialog and returns because 3 is not in its condition. The compiler has nothing to object to. The row also relies on its position, since it is read as `kDeathRows[kind - 1]`, so inserting a row shifts the meaning of every kind after it.

I want one row to describe a kind completely. `DeathRow` therefore gains the kind itself, the countdown in seconds, the action of the OK button and whether button 2 asks for the rebirth. Kinds 7 and 8 become ordinary rows. The four functions then read the row and stop testing numbers, so giving kind 3 a working rebirth button means changing fields that stand side by side.

I considered keeping the table as it is and adding small predicates, such as one that says whether a kind offers the rebirth. That would name the conditions, but the lists would stay apart and could still disagree. A class per kind would be the other extreme. The kinds differ in a handful of values and four possible OK actions, so a constant table fits them better and needs no change to the class declaration.

Lookup goes by the stored kind, not by position. `FindDeathRow` walks eight rows and returns null when none matches. That is trivial work, even though `ProcessInput` reaches it on its regular passes while a death popup is up. It also removes the arithmetic on the kind and the separate range check, so a negative or very large value simply finds no row.

The OK action is an enum with four values. `OkAction::Here` sends `kReviveHere` and leaves the death phase alone. `OkAction::Item` sends `kReviveItem` and sets `kRevivePhase`. `OkAction::AskItem` opens the confirm question when both the game mode and the revive option allow it, and otherwise falls through to the item revive exactly as kinds 4 and 5 do today. `OkAction::CloseOnly` belongs to the waiting kind, which currently reaches the default label.

The confirm kind has one peculiarity that must survive: it sets button 1 but does not touch button 2. After kind 4 the second button is still hidden, and after kind 5 it still offers the rebirth. Writing `kHidden` in the row would break the second situation, and writing 12091 would break the first. I therefore use a separate value, `kKeepButton`, and `SetButton` returns before changing anything when it receives it. Its value is -1, which differs from `kHidden` and from the caption ids in the table.

The countdown needs similar care. The confirm kind hides the time text and takes no part in the phase check, and its row says so with `kNoCountdown`. A kind without a row currently starts from `kDeathCountdown`, because `SetCountdown` runs before the range check, and `ProcessInput` then treats it like any other counting kind. `DeathCountdown` keeps that rule in one function by returning `kDeathCountdown` when there is no row. Both `ShowDeath` and `ProcessInput` use it, so they cannot disagree about whether a kind counts down.

Take kind 5, with a game mode other than 3 and a revive option other than 2. Today `ShowDeath(5)` reads index 4, which gives text 800, buttons 12004 and 12091, and a countdown from 180. OK then reaches case 5 and calls `ShowDeath(kDeathConfirm)`, which sets caption 810 and text 809, hides the time and leaves button 2 on screen. With the new rows, the row whose kind is 5 holds the same three ids, 180 and `AskItem`. The confirm row holds 809, 810, `kKeepButton` and `kNoCountdown`, so the screen ends up the same. Its rebirth field is true, so a click on button 2 still passes the check in `OnRebirth`.

Now take kind 9, which has no description. Today it misses both special branches, starts 180 seconds, fails the range check and keeps the earlier text and buttons. OK reaches the default label, and `OnRebirth` returns early. In the new form `FindDeathRow(9)` is null, so `DeathCountdown` gives 180 and `ShowDeath` returns before it touches the buttons. Both click handlers return on the null row, after the dialog has been hidden as before.

The order of steps inside `ShowDeath` changes slightly for two kinds. The confirm kind now hides the time text before it sets its button and text, and the waiting kind starts its countdown before it hides its buttons. All of this happens within one call, and none of these steps reads what another one writes, so the final state is the same. `OnDeathOk` keeps its order: the dialog is hidden and the popup is cleared first, and the question makes it visible again. The row pointer refers to a constant table, so it stays valid when `ShowDeath` stores a new kind in the middle of the handler.

Some comments have to move with the rules. The explanation of why the confirm kind still allows the rebirth belongs next to its row now, and so does the remark about button 2 after kind 4. The warning about inserting rows no longer holds and goes away. The public functions keep their names and signatures. The window manager passes a computed kind to `ShowDeath`, and that call needs no change.

A test should pin the result for every kind, not the shape of the table. For kinds 1 to 8 it should check the text, both buttons and whether the time shows, then the request and the death phase after OK and after the rebirth button. The confirm kind deserves two runs, one reached from kind 4 and one from kind 5, because its second button depends on what came before. A kind outside the table should also be checked for its countdown and for sending nothing on either click. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,7 @@
  * and ShowDeath store the popup kind and start time, from which ProcessInput hides the message or
  * counts down. Clicks reach OnDeathOk and OnRebirth, which choose a revive request by the stored
  * death kind and may set the own character's death phase, the same value ProcessInput watches to
- * close the dialog.
+ * close the dialog. What each death kind shows and does stands in one table, kDeathRows.
  */
 #include "ui/character/level_and_death_container.h"
 
@@ -40,23 +40,62 @@
 constexpr uint8_t kReviveHere = 2;
 constexpr uint8_t kReviveRebirth = 3;
 constexpr uint8_t kReviveItem = 4;
+// Button values of a death row that are not captions: hidden, or left as it was.
 constexpr int32_t kHidden = 0;
-
-// Text, button 1 and button 2 of death kinds 1..6 (0: the button is hidden).
+constexpr int32_t kKeepButton = -1;
+// The countdown of a death row that shows no time and does not watch the death phase.
+constexpr int32_t kNoCountdown = 0;
+
+// What a click on OK does, besides hiding the dialog.
+enum class OkAction : uint8_t {
+    CloseOnly,  // nothing more
+    Here,       // sends kReviveHere
+    AskItem,    // asks to confirm first, or acts as Item where no question is wanted
+    Item,       // sends kReviveItem
+};
+
+// One death kind: what its dialog shows and what its two buttons do.
 struct DeathRow {
+    int32_t kind;
     int32_t text;
     int32_t button1;
     int32_t button2;
+    int32_t countdown;  // in seconds
+    OkAction ok;
+    bool rebirth;  // button 2 asks for the rebirth
 };
-// The position is the death kind minus one: kind 5 reads index 4, giving text 800 with buttons
-// 12004 and 12091. Inserting a row would shift the kinds after it.
+// Rows are found by their kind, so their order does not matter.
 constexpr DeathRow kDeathRows[] = {
-    {10067, 12004, kHidden}, {10066, 12004, kHidden}, {10118, 12004, kHidden},
-    {800, 12031, kHidden},   {800, 12004, 12091},     {10067, 12004, 12091},
+    {1, 10067, 12004, kHidden, kDeathCountdown, OkAction::Here, false},
+    {2, 10066, 12004, kHidden, kDeathCountdown, OkAction::Here, false},
+    {3, 10118, 12004, kHidden, kDeathCountdown, OkAction::Here, false},
+    {4, 800, 12031, kHidden, kDeathCountdown, OkAction::AskItem, false},
+    {5, 800, 12004, 12091, kDeathCountdown, OkAction::AskItem, true},
+    {6, 10067, 12004, 12091, kDeathCountdown, OkAction::Here, true},
+    // The item question leaves button 2 as it was: still hidden after kind 4, still the rebirth
+    // button after kind 5. There it must go on asking for the rebirth, or the player would lie
+    // dead with no view to revive by.
+    {CUI_LevelAndDeathContatiner::kDeathConfirm, 809, 810, kKeepButton, kNoCountdown,
+     OkAction::Item, true},
+    {CUI_LevelAndDeathContatiner::kDeathWaiting, 10068, kHidden, kHidden, kWaitingCountdown,
+     OkAction::CloseOnly, false},
 };
-constexpr int32_t kConfirmText = 809;
-constexpr int32_t kConfirmButton = 810;
-constexpr int32_t kWaitingText = 10068;
+
+// The row of the kind; null for a kind without one.
+const DeathRow* FindDeathRow(int32_t kind) {
+    for (const DeathRow& row : kDeathRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The seconds the kind counts down from; a kind without a row takes the usual countdown.
+int32_t DeathCountdown(int32_t kind) {
+    const DeathRow* row = FindDeathRow(kind);
+    return row != nullptr ? row->countdown : kDeathCountdown;
+}
 
 // The own character's death phase; -1 without an own character.
 int32_t OwnDeathPhase() {
@@ -159,6 +198,9 @@
     if (button == nullptr) {
         return;
     }
+    if (messageId == kKeepButton) {
+        return;
+    }
     // Id 0 is reserved for "no button" and cannot serve as a caption.
     if (messageId == kHidden) {
         button->m_bVisible = 0;
@@ -193,34 +235,21 @@
     m_nPopup = kPopupDeath;
     m_nDeathKind = kind;
     ShowPopup(true);
-    if (kind == kDeathConfirm) {
-        // Button 2 is left as it was: after kind 4 it is still hidden.
-        SetButton(m_pButton1, kConfirmButton);
-        if (m_pDeathText != nullptr) {
-            m_pDeathText->SetText(GetMsg(kConfirmText));
-        }
+    const int32_t countdown = DeathCountdown(kind);
+    if (countdown != kNoCountdown) {
+        SetCountdown(countdown);
+    } else {
         SetViewShown(m_pTimeText, false);
-        return;
-    }
-    if (kind == kDeathWaiting) {
-        SetButton(m_pButton1, kHidden);
-        SetButton(m_pButton2, kHidden);
-        SetCountdown(kWaitingCountdown);
-        if (m_pDeathText != nullptr) {
-            m_pDeathText->SetText(GetMsg(kWaitingText));
-        }
-        return;
-    }
-    // Started before the range check, so a kind without a row still counts down, with the text and
-    // buttons left from before.
-    SetCountdown(kDeathCountdown);
-    if (kind >= 1 && kind <= static_cast<int32_t>(std::size(kDeathRows))) {
-        const DeathRow& row = kDeathRows[kind - 1];
-        SetButton(m_pButton1, row.button1);
-        SetButton(m_pButton2, row.button2);
-        if (m_pDeathText != nullptr) {
-            m_pDeathText->SetText(GetMsg(row.text));
-        }
+    }
+    const DeathRow* row = FindDeathRow(kind);
+    if (row == nullptr) {
+        // Such a kind still counts down, with the text and buttons left from before.
+        return;
+    }
+    SetButton(m_pButton1, row->button1);
+    SetButton(m_pButton2, row->button2);
+    if (m_pDeathText != nullptr) {
+        m_pDeathText->SetText(GetMsg(row->text));
     }
 }
 
@@ -239,7 +268,7 @@
             SetVisible(0);
             return 1;
         }
-    } else if (m_nPopup == kPopupDeath && m_nDeathKind != kDeathConfirm) {
+    } else if (m_nPopup == kPopupDeath && DeathCountdown(m_nDeathKind) != kNoCountdown) {
         const int32_t phase = OwnDeathPhase();
         // Phase 0 ends the dialog. A phase of -1 neither closes it nor advances the countdown.
         if (phase == 0) {
@@ -274,41 +303,40 @@
     // makes it visible again where a question follows.
     SetVisible(0);
     m_nPopup = kPopupNone;
-    switch (m_nDeathKind) {
-        case 4:
-        case 5:
+    const DeathRow* row = FindDeathRow(m_nDeathKind);
+    if (row == nullptr) {
+        return;
+    }
+    switch (row->ok) {
+        case OkAction::AskItem:
             // Both conditions must hold for the question to appear: game mode 3 or revive option 2
             // alone goes straight to the item revive.
             if (g_GameData.m_Mode != kGameModeNoConfirm &&
                 g_GameData.GetReviveOption() != kReviveOptionNoConfirm) {
-                // This stores the confirm kind, so the next OK click lands in that case and sends
-                // the item revive.
+                // This stores the confirm kind, whose own OK action is the item revive, so the
+                // next OK click sends it.
                 ShowDeath(kDeathConfirm);
                 SetOwnDeathPhase(kRevivePhase);
                 return;
             }
             [[fallthrough]];
-        case kDeathConfirm:
+        case OkAction::Item:
             Revive(kReviveItem);
             SetOwnDeathPhase(kRevivePhase);
             return;
-        case 1:
-        case 2:
-        case 3:
-        case 6:
-            // These kinds leave the death phase untouched.
+        case OkAction::Here:
+            // The death phase stays untouched here.
             Revive(kReviveHere);
             return;
-        default:
+        case OkAction::CloseOnly:
             return;
     }
 }
 
 void CUI_LevelAndDeathContatiner::OnRebirth() {
     SetVisible(0);
-    // The item question (kind 7) opened from kind 5 keeps kind 5's rebirth button on screen;
-    // it still asks for the rebirth, or the player would lie dead with no view to revive by.
-    if (m_nDeathKind != 5 && m_nDeathKind != 6 && m_nDeathKind != kDeathConfirm) {
+    const DeathRow* row = FindDeathRow(m_nDeathKind);
+    if (row == nullptr || !row->rebirth) {
         return;
     }
     Revive(kReviveRebirth);
